When a volume cannot be opened because no volume of that name is in the folder, the error text gives only the name and the folder. Someone who mistyped a name has to look through the folder to find the right one. The text should also say which volumes are there, staying short in a full folder, and should say so when the folder cannot be reached. The error code stays the same.

When `VolumeFile::find` returns no file, `openVolume` refuses with `TK_ERR_VOLUME_NOT_FOUND` and the text "no volume NAME in FOLDER". That is correct, but it describes three different situations in the same words: a mistyped name, a folder with no volumes in it, and a working folder that has disappeared. The engine can tell these apart cheaply at that point, so the text can carry the answer.

I keep the code and the start of the sentence, and append one clause built by a helper local to this file. Returning `TK_ERR_FOLDER_NOT_FOUND` for a missing folder is tempting, but a caller that tests for `TK_ERR_VOLUME_NOT_FOUND` would then get a different answer. The error header says callers and tests compare codes, never texts, so a longer text is the compatible way. I also considered suggesting only the closest name, but that needs a similarity measure and a threshold, and a wrong guess is worse than a plain list.

The names come from `VolumeFile::list`, which is documented as sorted by file name and as ignoring the case of the extension. I pass each file name through `volumeName`, because that gives the name a user would type and drops files whose names `openVolume` would refuse anyway. "A.VOL" and "A.vol" both become A, so a name already collected is skipped. The two files need not be neighbours in the sorted list, which is why I search the collected names instead of comparing with the previous one. Each name is quoted, since a volume name may hold spaces or commas. The text lists at most ten names and then counts the rest, so a folder full of volumes cannot swamp the message; the caller's error record is cut at 4095 bytes in any case.

Take a folder /work holding BACKUP.vol and HOLIDAY.VOL, and a call that opens HOLIDAYS. Today the text is: no volume HOLIDAYS in /work. With the change it goes on: ; the volumes there: "BACKUP", "HOLIDAY". With twelve usable names, ten are listed, followed by " and 2 more". If /work is gone, the clause is "; that folder cannot be reached", and if no usable name is left it is "; no volume there can be opened by name". I choose "cannot be reached" over "is gone" because `fs::is_directory` with an error code also answers false when a parent folder denies access.

The listing is read only after the lookup has failed, so a successful open costs nothing extra. Another program may add or remove a volume between the lookup and the listing; the text is then slightly out of date, which is harmless for a hint. A test should pin down that the code is still `TK_ERR_VOLUME_NOT_FOUND` in the mistyped, empty and missing folder cases. If it looks at the text at all, the cases worth covering are ten against eleven names and two files that differ only in the case of the extension.

@@ -11,10 +11,43 @@
 #include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <vector>
 
 namespace keln::tk::volume {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The volume names a text lists; any more are only counted.
+constexpr std::size_t kMostNamesListed = 10;
+
+// What follows "no volume NAME in FOLDER" in a text: the volumes that can be
+// opened there, or why there are none to name.
+std::string volumesThere(const fs::path& folder) {
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec))
+    return "; that folder cannot be reached";
+  std::vector<std::string> names;
+  for (const fs::path& file : VolumeFile::list(folder)) {
+    // Files that differ only in the case of the extension share one name.
+    std::string name, why;
+    if (volumeName(file.filename().string(), name, why) &&
+        std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(name);
+  }
+  if (names.empty())
+    return "; no volume there can be opened by name";
+  std::string text = "; the volumes there: ";
+  const std::size_t listed = std::min(names.size(), kMostNamesListed);
+  for (std::size_t i = 0; i < listed; ++i)
+    text += (i ? ", \"" : "\"") + names[i] + "\"";
+  if (names.size() > listed)
+    text += " and " + std::to_string(names.size() - listed) + " more";
+  return text;
+}
+
+}  // namespace
 
 bool volumeName(const std::string& given, std::string& name, std::string& why) {
   name = given;
@@ -70,7 +103,8 @@
     return refuse(f, TK_ERR_INVALID_ARGUMENT, why), nullptr;
   std::optional<fs::path> file = VolumeFile::find(folder, name);
   if (!file)
-    return refuse(f, TK_ERR_VOLUME_NOT_FOUND, "no volume " + name + " in " + folder.string()),
+    return refuse(f, TK_ERR_VOLUME_NOT_FOUND,
+                  "no volume " + name + " in " + folder.string() + volumesThere(folder)),
            nullptr;
   auto v = std::make_shared<OpenVolume>(*file);
   std::string error;
